A map picture download that stays open while no bytes arrive is watched forever. The page waiting for the picture never gets downloadFinished, and since the manager takes one download at a time, the next picture cannot be fetched either. A download whose byte count stands still for one minute should end like any other failed transfer, with the same failure code and no partial file kept. A slow download that still moves must carry on. A page should be able to choose another limit, or none with 0 or less, through the watcher's dynamic property "stallLimitMs", taken up by its next download.

The watch on a download rests on one test in timerEvent: while m_nFileTransState is 1, 2 or 3, the handler returns and the timer goes on. Nothing in that test looks at m_nTransSize, although the value is in the same record and is even written to the debug output on each tick. A transfer that reports state 2 once and then hangs therefore looks exactly like a healthy one.

The consequence is larger than one missing picture. The manager has one download at a time, and it refuses another until the open one is closed. The watcher owns the open download as long as its timer id is not 0, so a hung transfer keeps that slot. The way out today is for the SDK to report some other state, or for the watcher to be destroyed.

What I need is a measure of progress, and the byte count is the right one. I considered counting a change of state as progress too, but a transfer that moves between states 1 and 2 without fetching anything would then stay alive forever. I also considered a limit on the total duration, but that would punish a large picture on a slow link, which is a download that works. So the clock measures the time since m_nTransSize last changed.

Any different byte count restarts the clock, also a lower one. I do not know whether the SDK ever starts a transfer over, but if the count falls, something is still happening, and comparing for inequality covers that without a special case. The count starts at 0 for each download, so the time spent waiting for the first byte falls under the limit as well.

For the clock I use QElapsedTimer and not a count of ticks. The SDK writes the progress from its own transfer threads, so bytes can arrive while the GUI thread is busy and ticks are late. Elapsed time stays correct then, provided each tick takes in the new byte count before it judges the clock. That order matters: a late tick that finds new bytes must restart the clock and not end the download.

The default is 60000 ms. It has to be long enough that a poor connection is not cut off, and short enough that an operator does not give up on the page first. One minute without a single new byte is a fair sign of a dead transfer. It is also far longer than the poll interval of 100 ms, so the coarse timer's inaccuracy does not matter.

One number will not suit each installation, so the limit should be adjustable. A dynamic property on the watcher does this without altering the class declaration: a page calls setProperty("stallLimitMs", 120000) on its own MapUtil. The constructor stores the default there, which means that a page can also read the value that applies. A file-wide setting like pollMs would be simpler, but then one page's choice would silently govern the other page's downloads.

The property is read once, when the download has opened, in the same way that pollMs is read when a timer starts. A change during a transfer affects the next one. A value of 0 or less means no limit, which gives a page today's endless wait if it really wants it. A cleared property, or a text that is not a number, falls back to 60000 ms, because toInt reports the failed conversion and a mistake should not switch the limit off.

The byte count and the clock need a home between ticks. A single file-local object is enough, because only the watcher that opened the manager's one download has a timer running. This makes the place of the reset important. It has to come after downloadMap has succeeded: if a second watcher tried to start while the first one's transfer was open, an earlier reset would restart the clock of a download that is not its own.

Take a transfer that reports state 2 with 4096 bytes and then nothing more. Under the present condition each tick finds state 2 and returns, after one minute just as after one hour. With the limit, the first tick that sees 4096 restarts the clock, and later ticks return while less than 60000 ms have passed. The first tick at or after 60000 ms writes a warning and goes on to killTimer, and downloadFinished carries kFileTransferFailed.

Now take a very slow transfer in state 2 that gains 1000 bytes every 40 seconds. Each gain restarts the clock, so the elapsed time stays near 40000 ms at most and the download continues, however long it takes in total. If the page had set the property to 30000, the same transfer would end during its first pause. That is what the page asked for.

I do not want a separate ending for the stalled case. Once the handler no longer returns early, the existing end of the watch does the work. The state is still between 1 and 3, so it cannot count as success, which needs 4 or 5. The last steps then remove m_strPartPath and emit the failure code. This also holds when all the bytes have arrived but the SDK never reports the end: without a final state I cannot trust the file. The step that closes the manager's download should lie on the same path, and that is worth checking, because freeing the slot depends on it.

The slots connected to downloadFinished need no new branch, since they already have to deal with this failure code. A slot may also start the next download from inside the signal, which resets the clock for the new transfer. That is safe as long as the ended download no longer consults the clock after emitting, so the warning with the quiet time has to be written before the signal goes out. The comments on the running states and on the failure path have to mention the stalled case too, or they become false.

A test should use a short poll interval and a property of about 200 ms. It should pin down four cases: a transfer held in state 2 with a constant size ends once with kFileTransferFailed and leaves no partial file; one whose size grows more often than the limit outlives several limits and still finishes with 0; one with the property at 0 is still being watched after the same time; and a new download starts normally after a stalled one. A limit below the poll interval fails on the first tick without new bytes once that time has passed, so tests should keep the limit well above the interval.

@@ -3,6 +3,10 @@
  * path. download() opens the transfer and starts a timer, timerEvent reads the manager's record on
  * each tick, and the outcome leaves as downloadFinished. The timer id doubles as the mark of
  * ownership: while it is not 0, the manager's open download belongs to this object.
+ *
+ * A transfer that stays open while its byte count stands still ends as a failed one. How long it
+ * may stand still is the object's dynamic property "stallLimitMs", in milliseconds. Each
+ * download() reads it once; 0 or less waits without a limit.
  */
 #include "MapUtil.h"
 
@@ -13,19 +17,73 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 // Shared by all watchers and read when a timer starts, so a change does not affect a timer already
 // running. MapWidget polls its uploads at the same interval.
 int pollMs = 100;
+
+// How long an open transfer may go without a change of its byte count, unless the watcher's
+// property says otherwise. A slow link still moves some bytes in a minute.
+constexpr int kDefaultStallLimitMs = 60 * 1000;
+
+// A dynamic property: a page sets it with QObject::setProperty on its own watcher.
+constexpr char kStallLimitProperty[] = "stallLimitMs";
+
+// Milliseconds; 0 or less means no limit. A property that was cleared or holds no number gives
+// the default, so a mistake there does not switch the limit off.
+int stallLimitOf(const QObject &watcher)
+{
+    bool isNumber = false;
+    const int limitMs = watcher.property(kStallLimitProperty).toInt(&isNumber);
+    return isNumber ? limitMs : kDefaultStallLimitMs;
+}
+
+// Measures how long the byte count of the open download has stood still. The transfer runs on
+// the SDK's threads, so this is elapsed time and not a number of ticks, which may come late.
+class StallWatch
+{
+public:
+    void start(int limitMs)
+    {
+        m_limitMs = limitMs;
+        m_lastSize = 0;
+        m_sinceChange.start();
+    }
+
+    // Any other byte count is progress, also a lower one.
+    void update(qint64 transSize)
+    {
+        if (transSize == m_lastSize)
+            return;
+        m_lastSize = transSize;
+        m_sinceChange.start();
+    }
+
+    qint64 quietMs() const { return m_sinceChange.elapsed(); }
+    bool isStalled() const { return m_limitMs > 0 && quietMs() >= m_limitMs; }
+
+private:
+    int m_limitMs = 0;
+    qint64 m_lastSize = 0;
+    QElapsedTimer m_sinceChange;
+};
+
+// One serves all watchers: the manager has one download at a time, and only the watcher that
+// opened it has a timer running.
+StallWatch stallWatch;
 } // namespace
 
 MapUtil::MapUtil(QObject *parent)
     : QObject(parent)
 {
+    // Stored here, so a page can also read the limit that applies.
+    setProperty(kStallLimitProperty, kDefaultStallLimitMs);
 }
 
 // A timer id of 0 means this object has no download open, so the manager's is left alone.
@@ -103,6 +161,9 @@
             manager->closeDownload();
         return false;
     }
+    // Only after the open succeeded: until then the stall watch may be timing another watcher's
+    // download.
+    stallWatch.start(stallLimitOf(*this));
     // The result is first looked at on a later tick, so downloadFinished does not arrive before
     // download() has returned true.
     m_nTimerId = startTimer(pollMs, Qt::CoarseTimer);
@@ -119,10 +180,17 @@
              << "m_nFileTransState " << info.m_nFileTransState << "m_nTransSize " << info.m_nTransSize
              << "m_nFileSize " << info.m_nFileSize << info.m_objFileName;
     const int state = info.m_nFileTransState;
-    // States 1 to 3 keep the timer running. Everything else ends the watch, and only 4 or 5 with
-    // the partial file present counts as success.
-    if (state >= 1 && state <= 3)
-        return;
+    // States 1 to 3 keep the timer running until the transfer stalls. Everything else ends the
+    // watch, and only 4 or 5 with the partial file present counts as success.
+    if (state >= 1 && state <= 3) {
+        // The new byte count goes in first, so a late tick that finds progress does not end the
+        // download.
+        stallWatch.update(info.m_nTransSize);
+        if (!stallWatch.isStalled())
+            return;
+        qWarning() << "MapUtil: download given up, no progress for" << stallWatch.quietMs() << "ms at"
+                   << info.m_nTransSize << "of" << info.m_nFileSize << "bytes" << info.m_objFileName;
+    }
     killTimer(m_nTimerId);
     // Cleared before the signal goes out, so a slot called by it finds isWatching() false and may
     // start the next download.
@@ -138,8 +206,8 @@
             return;
         }
     }
-    // Reached after a failed state, a missing partial file or a failed rename, so no partial file
-    // is left behind in any of them.
+    // Reached after a failed state, a stalled transfer, a missing partial file or a failed rename,
+    // so no partial file is left behind in any of them.
     QFile::remove(m_strPartPath);
     emit downloadFinished(KPTErrorCodeTranslator::kFileTransferFailed);
 }
